The cue sheet comparison test gives up on the whole list as soon as one sheet fails hard. If a sheet is refused with an exception, the failure does not even say which case it was. A failure in one sheet should be reported with that case's name and the exception's text, and the remaining sheets should still be checked, so that a single run shows which styles are broken.

The cases run in a plain loop inside the test body. `SCOPED_TRACE(c.Name)` at the top of each pass is what ties a failure to its sheet. This works for the `EXPECT` checks, but the loop also contains fatal ones, such as the `ASSERT_TRUE` on `reader->Next`. A fatal assertion returns from the enclosing function, which here is the test itself, so every sheet after the failing one goes unchecked.

Exceptions are worse. `TCdioDrive` raises `EACSException` when it refuses an image, and a refused sheet is probably the most likely way for this test to break. The exception unwinds the loop, which destroys the scoped trace, and only then does the test framework catch it. The report therefore has the exception's text but no case name, and the remaining cases are lost as well.

Suppose a case named "PREGAP" raises. At present the test ends there, with a message that does not mention "PREGAP", and the later cases do not run. With the change, the failure carries the "PREGAP" trace and the text from `what()`, and the loop moves on to the next case. Now suppose `Next` returns false for sector 5 of the second track. The message ends in "1 5" both before and after the change, but today it ends the test, whereas afterwards it ends only that case.

I turn the loop body into a local lambda, `check`, and call it from a short loop. A fatal assertion then returns from the lambda and nothing more. The lambda captures by reference, so the body can stay as it is, including its indentation. The trace moves out to the calling loop because it has to be alive when the `catch` block records the failure; left inside the lambda, it would be gone by then. Turning the assertions into expectations would not be a good alternative: some of them probably guard the code that follows, and it would do nothing about exceptions. `EXPECT_NO_THROW` would also keep the loop going, but older releases of the framework do not print the exception's text, and that text is the reason I want to see. I catch `std::exception` rather than just `EACSException`, because file system calls such as `create_directories` can throw as well, and so can allocating the `ours` buffer if a sheet gives an absurd sector count. That needs the `<exception>` header.

No check is dropped or loosened: an exception still fails the test, through `ADD_FAILURE`, and the comparisons keep their conditions. The temporary folder is local to the lambda, so it is still removed after each case, even when the case ends early. When all the sheets read correctly, the test does the same work in the same order and passes as before. To confirm the new behaviour, it is enough to break one sheet temporarily and check that its name appears and the later cases still run.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -152,8 +153,10 @@
              return "REM GENRE Rock\nREM COMMENT \"ExactAudioCopy v1.0\"\nCDTEXTFILE \"x.cdt\"\n" + T;
          }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    // Writes the sheet and data file of one case and compares what is read from them with the
+    // plain image. It is a function of its own so that a failed ASSERT leaves only this case, and
+    // the sheets after it are still checked.
+    const auto check = [&](const TCase& c) {
         test::TTempDir folder;
         // Creates the folder part of Bin, for the cases whose data file sits in a sub-folder.
         std::filesystem::create_directories(folder.Path() / std::filesystem::path(c.Bin).parent_path());
@@ -213,6 +216,18 @@
                 ASSERT_TRUE(reader->Next(ours.data() + std::size_t(s) * SectorBytes)) << t << " " << s;
             EXPECT_TRUE(ours == audio[t]) << "track " << t + 1;
         }
+    };
+
+    for (const TCase& c : cases) {
+        // Set here and not in check, so that it still names the case when an exception has left
+        // check and is reported below.
+        SCOPED_TRACE(c.Name);
+        // A sheet that is refused raises; that fails its own case and no other.
+        try {
+            check(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case raised: " << error.what();
+        }
     }
 }
 
